The heavy-frame benchmark gives one time for the whole frame. When that figure moves, nothing in the output says whether the aliens, the shots, the explosions or the status bar caused it. Please have the benchmark also report what drawing each kind of object costs on the same heavy scene, both as separately selectable runs with their emulated bus time and as printed lines set against the frame, with the remainder shown too. The cost of putting the scene back should not count in the printed shares. The existing figures and their names must stay as they are.

The benchmark times the frame as one block. `frame()` puts the scene back with `scene_.restore()` and calls `PlayFrame()`, and `BM_HeavyFrame` loops over that. The figures benchmark ends by printing `heavy-frame` against `page-clear-memset`. These numbers are good for noticing that the frame became slower or faster, but they do not say where the change lies.

The frame is a sum of quite different work: stars, many sprites from several sets, pop-ups and the status bar. If the frame gains ten microseconds, the only way forward today is a profiler. The comment above the figures already compares the reference loop and the memset with the frame, so a breakdown by object kind is the natural next comparison.

The game's objects are globals with their own public drawing calls: `Stars.Draw`, `Scenary.DrawAll`, `Aliens.DrawAll` and so on. `PlayFrame` is a single call, so I cannot put timers between its steps from here. I can, however, restore the same scene and call one drawing function by itself. A table with a name and a function pointer per kind is enough, and both new benchmarks can walk it.

The obvious alternative is to empty one kind of slot in the saved scene and take the difference from the full frame. I decide against it for two reasons. A small part would be the difference of two large, noisy numbers. Emptying slots also changes the scene: aliens with cannons could probably fire into free shot slots, and then the frame measured would no longer be the full frame minus one kind. Drawing each kind alone keeps every slot occupied at the start.

I limit the parts to drawing. The moves and the collision tests are also separate calls, but I would have to check how the drawing functions and the move functions divide the work before timing them side by side. Instead I report the remainder, which is the frame less the sum of the parts. It holds whatever the nine drawing calls do not cover, such as moving, collisions, clearing and the flip.

Restoring the scene needs care. It assigns every object back, including arrays of slots and the sprites with their shared cache pointers. That cost is a small fraction of a frame, but it could be a large fraction of drawing the stars. In the printed figures I therefore time the restore alone and subtract it from each part and from the frame. The subtraction applies to both sides so that the ratio compares like with like.

Made-up times show the arithmetic. Suppose a frame takes 100 µs, the aliens with their restore take 41 µs, and the restore alone takes 1 µs. Under the present lines only the 100 µs appears, as `heavy-frame`. Under the new lines `draw-aliens` reads 40 µs against a `net-frame` of 99 µs, a ratio of about 0.404. The existing `heavy-frame` figure still contains its restore, so the net figure gets a name of its own and old numbers remain comparable.

Selecting a part is the other example. A filter of `BM_HeavyPart/2` matches nothing today. Afterwards it runs the third entry of the table, labelled `draw-aliens`, so a profile can be taken of that drawing call almost alone. This loop does contain the restore, as `BM_HeavyFrame` does, because pausing the timer in every iteration would cost more than a small part does. The comment on the benchmark says so.

The emulated machine offers a second measure that does not depend on the host. Port accesses charge 500 ns and stores into the video window charge 20 ns to its clock, so the difference of `now()` around one drawing call is that part's bus time. One port write and ten stores would read 700 ns, reported as 0.7 in `bus_us`. If the host time of a part changes while `bus_us` stays put, the part is doing the same emulated work at a different speed.

The same number serves as a check. A part whose bus time is zero has drawn nothing, and timing it would give a flattering and meaningless figure. The state is then skipped with an error, in the way the scene check already does it. I also compare `active()` with `kFull` after the drawing, because a part that loses slots is not drawing the scene that the frame is measured on.

The order of measurement matters in the figures benchmark. The parts are drawn without a flip, so emulated time runs on while no retrace is waited for. A frame played after thousands of such drawings would probably find many retraces overdue and pay for them. I therefore time the whole frame first, then the restore, then the parts. The checks before the loop draw each part only once, which is little time by comparison.

Drawing repeatedly into the same hidden page should be harmless. Sprites skip colour 0 and store the rest, so what the page already holds should not alter the number of stores. The differences are clamped at zero with `std::max`, since for a very cheap part noise could push the restore time above the part's time. A negative duration in the output would only confuse whoever reads it. That is the reason for including `<algorithm>` directly.

Existing results keep their names and their code. What a user notices is additional output: nine runs of `BM_HeavyPart`, and one `BM_HeavyPartFigures` that prints nine part lines and a `frame-rest` line. An unfiltered run of the program therefore takes somewhat longer. The opening comment of the file describes what is measured, so it has to mention the parts as well.

The checks worth pinning down are the ones built in: each part spends bus time, and the scene remains full after it. I do not assert that the parts add up to less than the frame. Each part runs with warmer host caches alone than inside the frame, and timings are no basis for a hard failure. The `frame-rest` line shows that relation, and a reader can judge it from there.

@@ -2,7 +2,9 @@
 // 25 explosions, 5 capsules, 20 pop-ups, four scenery objects, the ship with six turrets and the
 // status bar. The scene is put back before every frame, so every frame draws the same. Beside
 // it, the same frame with every sprite drawn by the reference column loop, and a memset of the
-// bytes the page clear writes.
+// bytes the page clear writes. Then the parts of the frame: each kind of object of the same scene
+// drawn alone, set against the whole frame.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,25 @@
         LittleNumbers = numbers, TrackX = track_x, TrackY = track_y;
     }
 };
+
+// The drawing of one kind of object, by the name its figure is printed under.
+struct Part {
+    const char* name;
+    void (*draw)();
+};
+
+constexpr Part kParts[] = {
+    {"draw-stars", [] { Stars.Draw(); }},
+    {"draw-scenery", [] { Scenary.DrawAll(); }},
+    {"draw-aliens", [] { Aliens.DrawAll(); }},
+    {"draw-shots", [] { Bullets.DrawAll(); }},
+    {"draw-capsules", [] { Bonus.DrawAll(); }},
+    {"draw-explosions", [] { Explosions.DrawAll(); }},
+    {"draw-pop-ups", [] { LittleNumbers.Draw(); }},
+    {"draw-ship", [] { MainShip.Draw(); }},
+    {"draw-status-bar", [] { Live.DrawAll(); }},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
 
 // The game loaded in its run directory, on a headless machine, with the heavy scene set up.
 class HeavyScene {
@@ -69,6 +90,20 @@
     void frame() {
         scene_.restore();
         PlayFrame();
+    }
+    // The scene put back and nothing drawn: what frame and draw_part spend beside their work.
+    void put_back() const { scene_.restore(); }
+    // One part of the scene drawn alone into the hidden page, without a flip.
+    void draw_part(const Part& part) {
+        scene_.restore();
+        part.draw();
+    }
+    // The emulated time one drawing of the part takes: its stores and port writes on the bus.
+    pc::Nanos bus_time(const Part& part) {
+        scene_.restore();
+        const pc::Nanos start = pc::M().now();
+        part.draw();
+        return pc::M().now() - start;
     }
 
     // With the sprites' caches put aside, every sprite is drawn by the reference column loop.
@@ -202,6 +237,37 @@
 }
 BENCHMARK(BM_HeavyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bus time of one part, checked: the part draws something and leaves the scene full. Zero
+// (and the state skipped) otherwise.
+pc::Nanos checked_bus_time(benchmark::State& state, HeavyScene& scene, const Part& part) {
+    const pc::Nanos bus = scene.bus_time(part);
+    if (bus <= 0) {
+        state.SkipWithError("a part of the heavy scene draws nothing");
+        return 0;
+    }
+    if (scene.active() != HeavyScene::kFull) {
+        state.SkipWithError("the heavy scene lost slots in the drawing of a part");
+        return 0;
+    }
+    return bus;
+}
+
+// One part of the frame alone (the argument is its place in kParts), the scene put back before
+// every drawing as in BM_HeavyFrame: what a profile of a single kind of object should run.
+void BM_HeavyPart(benchmark::State& state) {
+    auto scene = checked_scene(state);
+    if (!scene) return;
+    const Part& part = kParts[state.range(0)];
+    state.SetLabel(part.name);
+    const pc::Nanos bus = checked_bus_time(state, *scene, part);
+    if (bus == 0) return;
+    for (auto _ : state) scene->draw_part(part);
+    state.counters["bus_us"] = static_cast<double>(bus) / 1e3;
+}
+BENCHMARK(BM_HeavyPart)
+    ->DenseRange(0, static_cast<std::int64_t>(kPartCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The figure and its baselines, once: the reference loop on the same scene (rounds taken in turn
 // with the cache's) and the page clear's memset.
 void BM_HeavyFrameFigures(benchmark::State& state) {
@@ -233,4 +299,35 @@
 }
 BENCHMARK(BM_HeavyFrameFigures)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Every part beside the whole frame, once, and what the parts leave of it (moves, collisions,
+// the page clear, the flip). The time of putting the scene back is taken off all of them.
+void BM_HeavyPartFigures(benchmark::State& state) {
+    auto scene = checked_scene(state);
+    if (!scene) return;
+    for (const Part& part : kParts)
+        if (checked_bus_time(state, *scene, part) == 0) return;
+    double frame_s = 0, restore_s = 0;
+    std::array<double, kPartCount> part_s{};
+    for (auto _ : state) {
+        // The frame first: the parts never flip, so they leave retraces overdue that a frame
+        // after them would have to go through.
+        frame_s = bench::seconds_per_call([&scene] { scene->frame(); });
+        restore_s = bench::seconds_per_call([&scene] { scene->put_back(); });
+        for (std::size_t i = 0; i < kPartCount; ++i)
+            part_s[i] = bench::seconds_per_call([&scene, i] { scene->draw_part(kParts[i]); });
+    }
+    const double net_us = std::max(0.0, frame_s - restore_s) * 1e6;
+    double rest_us = net_us;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const double part_us = std::max(0.0, part_s[i] - restore_s) * 1e6;
+        rest_us -= part_us;
+        state.counters[kParts[i].name] = part_us;
+        bench::print_line(kParts[i].name, part_us, "us", "net-frame", net_us, "us");
+    }
+    rest_us = std::max(0.0, rest_us);
+    state.counters["frame-rest"] = rest_us;
+    bench::print_line("frame-rest", rest_us, "us", "net-frame", net_us, "us");
+}
+BENCHMARK(BM_HeavyPartFigures)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
